The tests check the progress line for runs whose total is known in advance, but no test covers a reading counted through `CountingLines`. If it miscounted line feeds or bytes, or changed what a read returns, the tests would still pass, although the line count and the percentage shown to the user depend on it.

Please add tests for a reading of known input size. They should check the counts, the results handed back to the reader, the share drawn on the line, and a read that fails. The text of a labelled reading should be checked too.

The text table already knows two kinds of state: runs with a total, and readings in "lines" where the total is 0 and at most a fraction is known. The reading rows feed `ProgressText` a finished `ProgressState`, so they say nothing about where the count and the fraction come from. In the header, `CountingLines` wraps a `ReadBytes` and counts the line feeds and bytes that pass through it into a `ProgressLine`, whose `done`, `bytes` and `inputBytes` are public atomics. That step between the input and the figures has no test, and this is the gap to close.

A mistake there would be quiet. If the wrapper counted a final line that has no line feed, or left `bytes` behind, the run would still produce its proper output, and only the count or the percentage on the terminal would be wrong. If it altered the return value, the damage would be greater, because the reader relies on 0 meaning the end of the input and -1 meaning a failed read. So I want the tests to pin both the counters and the value each read returns.

For the input I prefer a small scripted `ReadBytes` to a temporary file read through `ReadDescriptor`. With a file, the operating system decides how much each read returns, and provoking a failed read takes extra arrangement. `ReadChunks` hands out one prepared string per read and then a chosen last result, 0 or -1, so the chunk borders are fixed. Its state lives in a mutable lambda, which a `std::function` can hold, and `std::string::copy` both fills the buffer and returns the number of characters copied. It needs `<utility>` for `std::move` and `<vector>` for the chunks.

The main example is an input of 16 bytes in three chunks. The first, "one\ntwo\n", is 8 bytes with two line feeds, so the line should show "2 lines  50%". The second, "three", is 5 bytes without a line feed, so `done` stays at 2 while `bytes` goes to 13. The third, "\n\nx", brings two line feeds and an unfinished last line, which gives 4 and 16, and the line should show "4 lines  100%". Today none of these values is checked; with the new tests, each of them is an expectation.

I want this test to go through a real drawn line and not only through the atomics, because the share of the input is useful only once it is displayed. `ReadUntil` suits this, since it waits for a given text to arrive in the pipe. The drawing thread may catch the moment when one counter has moved and the other has not, so waiting for the count together with its percentage is safer than looking at a single draw. I set `inputBytes` after calling `Stage`, because the header does not say whether a new stage leaves that field alone, and the test should not depend on it.

The failed read gets a test of its own, with one good chunk of 4 bytes followed by -1. The wrapper must return 4 and then -1, and the counters must stay at 1 line and 4 bytes, because a careless sum would add the -1 to `bytes`. No stage is started there and the delay is 60 seconds, so nothing should be drawn on standard error while the test runs.

In the text table, neither of the two existing reading rows has a label. I add one with the label "rating: ", 3,000 lines, a fraction of 0.5 and 60 seconds. The rate is 3,000 / 60 = 50 per second, and half the input in one minute leaves one minute, so the text is "rating: 3,000 lines  50%  50/s  1:00 elapsed  1:00 left". I choose figures that divide exactly, so the row does not depend on how the remaining time is rounded.

The comment at the top of the file lists what the tests cover, so it should mention the counted reading as well. The program itself does not change. My expectations rest on what the header promises for `CountingLines` and `ReadBytes`, and running the tests still has to confirm that the implementation keeps those promises, above all for the failed read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The progress line's text, and what the line writes: redrawn in place,
-// messages on lines of their own, cleared at the end.
+// messages on lines of their own, cleared at the end; and a reading counted
+// as it passes through.
 #include "cli/progress.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace millet::cli {
 namespace {
@@ -26,6 +29,7 @@
         {{"", 3000, 3000, "", std::nullopt, 2}, "3,000 / 3,000  100%  1,500/s  0:02 elapsed  0:00 left"},
         {{"", 52'000, 0, "lines", std::nullopt, 1.15}, "52,000 lines  45,217/s  0:01 elapsed"},
         {{"", 52'000, 0, "lines", 0.25, 10}, "52,000 lines  25%  5,200/s  0:10 elapsed  0:30 left"},
+        {{"rating: ", 3000, 0, "lines", 0.5, 60}, "rating: 3,000 lines  50%  50/s  1:00 elapsed  1:00 left"},
         {{"drawing the sheet: ", 10, 20, "", std::nullopt, 4000},
          "drawing the sheet: 10 / 20  50%  0/s  1:06:40 elapsed  1:06:40 left"},
     };
@@ -123,5 +127,54 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "a message\n");
 }
 
+// Gives out `chunks`, one a read, then `last`: 0 for the end of the input, -1
+// for a read that fails.
+ReadBytes ReadChunks(std::vector<std::string> chunks, std::ptrdiff_t last) {
+    return [chunks = std::move(chunks), last, next = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+        if (next == chunks.size()) return last;
+        return static_cast<std::ptrdiff_t>(chunks[next++].copy(buffer, size));
+    };
+}
+
+// A reading of known size: the line shows the line feeds read so far and the
+// share of the bytes, and the reader gets what it would get without it.
+TEST(CountingLines, ShowsTheLinesAndTheShareOfTheInput) {
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    std::string bytes;
+    {
+        ProgressLine line({.fd = pipe[1], .atOnce = true, .interval = std::chrono::milliseconds(5)});
+        line.Stage("", 0, "lines");
+        line.inputBytes = 16;
+        const ReadBytes read = CountingLines(ReadChunks({"one\ntwo\n", "three", "\n\nx"}, 0), line);
+        char buffer[64];
+        ASSERT_EQ(read(buffer, sizeof buffer), 8);
+        EXPECT_EQ(std::string(buffer, 8), "one\ntwo\n");
+        EXPECT_TRUE(ReadUntil(pipe[0], bytes, "\r2 lines  50%"));
+        // Part of a line adds bytes but no line.
+        EXPECT_EQ(read(buffer, sizeof buffer), 5);
+        EXPECT_EQ(line.done.load(), 2u);
+        EXPECT_EQ(line.bytes.load(), 13u);
+        EXPECT_EQ(read(buffer, sizeof buffer), 3);
+        EXPECT_TRUE(ReadUntil(pipe[0], bytes, "\r4 lines  100%"));
+        EXPECT_EQ(read(buffer, sizeof buffer), 0);
+        EXPECT_EQ(line.done.load(), 4u);
+        EXPECT_EQ(line.bytes.load(), 16u);
+    }
+    ::close(pipe[1]);
+    ::close(pipe[0]);
+}
+
+// A failed read reaches the reader as it is and leaves the counts alone.
+TEST(CountingLines, AFailedReadCountsNothing) {
+    ProgressLine line({.delay = std::chrono::seconds(60)});
+    const ReadBytes read = CountingLines(ReadChunks({"one\n"}, -1), line);
+    char buffer[64];
+    EXPECT_EQ(read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(read(buffer, sizeof buffer), -1);
+    EXPECT_EQ(line.done.load(), 1u);
+    EXPECT_EQ(line.bytes.load(), 4u);
+}
+
 }  // namespace
 }  // namespace millet::cli
